When a conversion is parsed, the rules for its width and its precision are written out twice: taking a star argument, reading digits, and the limit that refuses oversized numbers. The text of the "%!" marks is also assembled by hand in several spots, and the "kind=value" wording exists in two copies. A correction to one copy can easily miss the other, so width and precision could drift apart without anyone noticing. Please have these rules stated once and shared. The formatted output, marks included, must stay exactly as it is today for callers.

The part of formatWithArgs that reads a conversion handles width and precision in two neighbouring blocks that do almost the same work. Each block checks for a star, takes an argument, marks a missing one, marks one that is not an integer, converts the value and caps it. If there is no star, each block runs its own digit loop. The only real differences are what a negative star value means, what an absence of digits means, and the text of the missing mark.

The cost is in maintenance, not in wrong output. The digit loop appears twice with the same stop condition, v <= kMaxWidth, but only the width copy explains why that condition is there. The cap kMaxWidth + 1 is also written twice, and again only one copy says that the oversized value is refused later. Someone who adjusts one block has to notice the other and work out whether the two are meant to agree.

The marks have a smaller version of the same problem. BADWIDTH, BADVERB and MISSING are each glued together from "%!", the conversion letter and a bracketed word, and mark builds the same frame again for a wrong argument type. The "kind=value" text inside that mark is then repeated in the loop that lists leftover arguments. These texts are a documented part of how the formatter reports mistakes, so I want their shape to come from one place.

For the digits I add readNumber, which takes the format and the position by reference, moves the position past the digits and returns the value, or -1 when no digit is there. That fits Spec directly, because a width of -1 already means that none was given. The width branch becomes a plain assignment and the any flag disappears. The loop keeps its v <= kMaxWidth test, so the value stops growing while the remaining digits are still skipped.

Precision needs one more step, because a point without digits means precision 0 and not "none". I keep that rule in the precision branch, where a result of -1 becomes 0. I considered giving readNumber a parameter for the value to return when there are no digits. That would put a rule about precision into a function that should only know how to read a number, and the call would be harder to understand than the short conditional next to its comment.

For star arguments I add a lambda, takeStar, beside take. It has to be a lambda, or else a function with several more parameters, because it advances the same argument counter and appends to the same out. It returns false once it has written a mark, and otherwise delivers the integer as a long long. The caller then sets bad, so the branches still show that the rest of a failed conversion is read past without output.

The two missing marks differ: a missing width star gives "%!*(MISSING)" and a missing precision star gives "%!.*(MISSING)". A single letter cannot express the second one, so takeStar receives the whole text from the caller. The mark for a wrong type uses '*' in both blocks today, without the point. It would be tempting to make the two consistent while I am here, but that would change output, so I leave the asymmetry alone.

What a negative star value means also stays with the callers. For a width it adds the '-' flag and uses the positive number, while for a precision it counts as none given. Only the cap is common to both, and it moves into a one-line function named capped. The negation of a width still happens on the long long value before the cap, in the same order as today. Pushing the sign handling into takeStar would need a mode argument, and that would only hide a place where the blocks truly differ.

I do not go as far as one function that reads either field in full. It would need the missing text, the rule for negative values, the rule for absent digits and access to the flags, and the two calls would become riddles of parameters. Keeping two short branches that call shared pieces leaves the grammar of a conversion readable from top to bottom, which is what a reader of this loop needs most.

For the marks I add an overload of mark that takes the conversion letter and a reason, and the existing overload for an argument passes it the text from a new kindAndValue. A call with a literal such as "MISSING" cannot be confused with the argument overload, since FormatArg is a plain struct with no conversion from text. The leftover list uses kindAndValue as well. It keeps its own "%!(EXTRA " frame, because that mark has no letter.

Take "%*.*f" with 8, 2 and 3.14159. Today the width block takes 8 and the precision block takes 2, so the result is 3.14 after four blanks. With the new code takeStar delivers 8 and then 2, capped leaves both unchanged, and the value is taken third, so the text is the same. With -8 as the first argument the flag '-' is added and the width is again 8 in both versions, so the blanks move behind the number.

Now take "%5000d" with the argument 1. The present loop builds 5, 50, 500 and 5000, which is over the limit of 4096, so the output is "%!d(BADWIDTH)" followed by "%!(EXTRA int=1)", because the refusal does not take the value. readNumber returns the same 5000, mark(spec.conv, "BADWIDTH") yields the same refusal, and kindAndValue yields the same int=1. For "%999999d" both loops stop growing at 9999 and still skip the last two digits, so d remains the conversion letter.

A few comments have to move with the code. The explanation of the growth limit belongs in readNumber, and the remark about storing the limit plus one belongs at capped, where "refused below" would no longer be accurate, so I reword it. The comment on bad remains true, since the mark is still written before bad is set. The program mostly reaches this code through stringWithFormat, whose declaration does not change, so no caller has to be touched.

Since nothing should change, a test should pin the points where the two fields differ. Useful cases are "%.f" of 2.7 giving "3", a negative star precision behaving like plain "%f", and "%*.*d" without arguments giving "%!*(MISSING)%!.*(MISSING)". Another is "%*d" with the text x and 5 giving "%!*(string=x)%!(EXTRA int=5)". For the limit, a star value of 4096 must be accepted and 4097 refused, for width and for precision alike. All of these hold for the present code as well, so such tests can be written before the refactoring starts.

@@ -100,10 +100,14 @@
   return {};
 }
 
+// The kind and the value, as the marks show an argument: "string=abc".
+std::string kindAndValue(const FormatArg& a) { return std::string(kindName(a.kind)) + "=" + describe(a); }
+
+// What stands in place of a conversion that cannot be done: "%!d(MISSING)".
+std::string mark(char conv, const std::string& reason) { return std::string("%!") + conv + "(" + reason + ")"; }
+
 // Shows the letter, the kind and the value: %d given the text abc becomes "%!d(string=abc)".
-std::string mark(char conv, const FormatArg& a) {
-  return std::string("%!") + conv + "(" + kindName(a.kind) + "=" + describe(a) + ")";
-}
+std::string mark(char conv, const FormatArg& a) { return mark(conv, kindAndValue(a)); }
 
 // Cuts a UTF-8 text to at most n bytes without splitting a character.
 std::string cutUtf8(const std::string& s, size_t n) {
@@ -276,6 +280,23 @@
 // before convert sees it.
 bool isConversion(char c) { return std::strchr("diuxXocCfFeEgGaAs@p", c) != nullptr; }
 
+// A star value over the limit is stored as the limit plus one, which fits a long and is refused
+// once the conversion letter is known.
+long capped(long long v) { return v > kMaxWidth ? kMaxWidth + 1 : static_cast<long>(v); }
+
+// Reads the digits at position i and moves i past them. Gives -1 when there are none.
+long readNumber(std::string_view format, size_t& i) {
+  const size_t start = i;
+  long v = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // Stops growing past the limit, so v cannot exceed 40969 however many digits follow, yet
+    // they are all skipped.
+    if (v <= kMaxWidth) v = v * 10 + (format[i] - '0');
+    ++i;
+  }
+  return i > start ? v : -1;
+}
+
 }  // namespace
 
 std::string formatWithArgs(std::string_view format, const std::vector<FormatArg>& args) {
@@ -292,6 +313,21 @@
     a = &args[next++];
     return true;
   };
+  // Takes the integer for a star. When there is no argument it writes the text missing, when the
+  // argument is no integer it writes a mark, and in both cases it gives false.
+  auto takeStar = [&](const char* missing, long long& v) {
+    const FormatArg* a = nullptr;
+    if (!take(a)) {
+      out += missing;
+      return false;
+    }
+    if (!isInteger(*a)) {
+      out += mark('*', *a);
+      return false;
+    }
+    v = static_cast<long long>(bitsOf(*a));
+    return true;
+  };
 
   size_t i = 0;
   const size_t n = format.size();
@@ -323,60 +359,35 @@
     while (i < n && std::strchr("-+ #0", format[i]) != nullptr) spec.flags += format[i++];
     if (i < n && format[i] == '*') {
       ++i;
-      const FormatArg* w = nullptr;
-      if (!take(w)) {
-        out += "%!*(MISSING)";
-        bad = true;
-      } else if (!isInteger(*w)) {
-        out += mark('*', *w);
+      long long v = 0;
+      if (!takeStar("%!*(MISSING)", v)) {
         bad = true;
       } else {
-        long long v = static_cast<long long>(bitsOf(*w));
         // As in printf, a negative star width means left-justified with the positive width.
         if (v < 0) {
           spec.flags += '-';
           v = -v;
         }
-        // A star value over the limit is stored as the limit plus one, which fits a long and is
-        // refused below.
-        spec.width = v > kMaxWidth ? kMaxWidth + 1 : static_cast<long>(v);
+        spec.width = capped(v);
       }
     } else {
-      long v = 0;
-      bool any = false;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        // Stops growing past the limit, so v cannot exceed 40969 however many digits follow, yet
-        // they are all skipped.
-        if (v <= kMaxWidth) v = v * 10 + (format[i] - '0');
-        ++i;
-        any = true;
-      }
-      if (any) spec.width = v;
+      spec.width = readNumber(format, i);
     }
     if (i < n && format[i] == '.') {
       ++i;
       if (i < n && format[i] == '*') {
         ++i;
-        const FormatArg* p = nullptr;
-        if (!take(p)) {
-          out += "%!.*(MISSING)";
-          bad = true;
-        } else if (!isInteger(*p)) {
-          out += mark('*', *p);
+        long long v = 0;
+        if (!takeStar("%!.*(MISSING)", v)) {
           bad = true;
         } else {
-          long long v = static_cast<long long>(bitsOf(*p));
           // A negative star precision counts as none given, as in printf.
-          spec.precision = v < 0 ? -1 : (v > kMaxWidth ? kMaxWidth + 1 : static_cast<long>(v));
+          spec.precision = v < 0 ? -1 : capped(v);
         }
       } else {
-        long v = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9') {
-          if (v <= kMaxWidth) v = v * 10 + (format[i] - '0');
-          ++i;
-        }
+        const long v = readNumber(format, i);
         // A point without digits means precision 0, so "%.f" of 2.7 gives "3".
-        spec.precision = v;
+        spec.precision = v < 0 ? 0 : v;
       }
     }
     // Most conversions have no length modifier: look for one only where one starts.
@@ -402,16 +413,16 @@
     // Checked after the letter is read, so the mark can name it. Neither this refusal nor BADVERB
     // takes the value, which goes to the next conversion or to the EXTRA list.
     if (spec.width > kMaxWidth || spec.precision > kMaxWidth) {
-      out += std::string("%!") + spec.conv + "(BADWIDTH)";
+      out += mark(spec.conv, "BADWIDTH");
       continue;
     }
     if (!isConversion(spec.conv)) {
-      out += std::string("%!") + spec.conv + "(BADVERB)";
+      out += mark(spec.conv, "BADVERB");
       continue;
     }
     const FormatArg* a = nullptr;
     if (!take(a)) {
-      out += std::string("%!") + spec.conv + "(MISSING)";
+      out += mark(spec.conv, "MISSING");
       continue;
     }
     // A text as it stands is appended without a copy on the way.
@@ -427,7 +438,7 @@
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      out += std::string(kindName(args[k].kind)) + "=" + describe(args[k]);
+      out += kindAndValue(args[k]);
     }
     out += ")";
   }
